In the movie layer service tests, a failed ASSERT returns from the test body before the cleanup at its end. The stored-movie test then leaks the handle it stores into. The reopened-composition test leaves the compat session begun and its file open, and that state can reach whichever test runs next in the process, so one real failure may drag unrelated ones along. We want both tests to release what they acquire however they end, whether they pass, fail at an ASSERT or throw. Keep the existing checks as they are, and leave the tests that use neither resource alone.

Two tests here acquire something outside the C++ object model and release it by hand. The stored-movie test calls NewHandle(0) and later DisposeHandle(stored). The reopened-composition test begins a session with omfsCompatBeginSession, creates reopen.mtq, and ends with omfsCompatCloseFile(head) and omfsCompatReset(). Between acquisition and release both run ASSERT checks, and a failing ASSERT in googletest returns from the test body at once. The release statements are therefore reached only when those checks pass, which is the case where cleanup matters least.

Take PutMovieIntoHandle answering -108 instead of noErr. At present ASSERT_EQ returns right after the handle is made, and DisposeHandle(stored) never runs. With the new code the handle is already recorded in handles_, so TearDown disposes of it. The test still fails with the same comparison and the same values, and the only difference is that nothing is left allocated.

The session is the more harmful case, because these are free functions and their state is probably global to the process. Suppose omfsCompatCreateFile returns nullptr. Today ASSERT_NE(head, nullptr) ends the test with the session begun and no reset after it. If the file is created but a later ASSERT fails, the file stays open as well. This test protects itself with a reset before it begins, but another test that uses the compat layer may not, and it could then fail for a reason that has nothing to do with it.

The fixture already overrides TearDown to drop the composition movie, and googletest calls TearDown after a fatal failure and also after an exception that it catches from the body. The exception case is relevant, because the movie utilities under the layer throw their errors. So I put the release there and give the fixture small helpers that acquire and record: ScratchHandle for the handle, BeginCompatSession and CreateCompatFile for the session and its file. Local guard objects would also work, but they would need two new types for two tests, and the fixture already owns this kind of cleanup. Turning the ASSERTs into EXPECTs is no answer either, since the code after them uses the pointers they check.

The details in TearDown follow from how far a test can get. compatFile_ stays null when no file was created, so the close is skipped in the nullptr example while the reset still runs. compatUsed_ is set before the session is begun, so a begin that answers false is followed by a reset too. That should be harmless, since the test already resets today when no session of its own exists. A test that never touches the compat layer leaves the flag false, and its TearDown makes no compat call.

Order needs some care. The file is closed before the reset, as it is now, and both happen before root_.SetCompositionMovie(nullptr), so the adopted movie is still dropped after the file is gone. The composition read back is a local of the test body, so it is now destroyed before the file closes rather than after. That is the gentler order if anything in it still refers to the file, though I do not expect that it does.

The stored handle now lives until TearDown instead of being disposed before movie.reset(). That is safe: the test goes on using the reread movie after disposing of the handle today, so the movie cannot depend on the handle, and keeping it longer takes nothing away. The reread movie does not own the handle either, or the existing DisposeHandle would already be a double release. No other release remains in the bodies, so each resource is released once.

No check changes its expectation. ASSERT_TRUE still covers the start of the session and ASSERT_NE still covers the file, so a failure points at the same step as before. I see no need for a test of the cleanup itself, because it would have to fail an ASSERT on purpose. To confirm it by hand, it is enough to break one expectation in the reopened-composition test temporarily and check that the tests after it still pass.

@@ -26,10 +26,38 @@
     root_.SetCompositionMovie(std::move(movie));
     return raw;
   }
+  // What the next three calls acquire is released by TearDown, not by the
+  // test: a failed ASSERT leaves the test's body at once.
+  //
+  // A new empty handle.
+  Handle ScratchHandle() {
+    Handle handle = NewHandle(0);
+    handles_.push_back(handle);
+    return handle;
+  }
+  // A session of the compat layer, begun from a clean state.
+  bool BeginCompatSession() {
+    omfsCompatReset();
+    compatUsed_ = true;
+    return omfsCompatBeginSession();
+  }
+  // The session's one file, in the test's folder; null when it fails.
+  omfObject_t CreateCompatFile(const std::string& name) {
+    compatFile_ = omfsCompatCreateFile(Path(name).c_str());
+    return compatFile_;
+  }
   void TearDown() override {
+    if (compatFile_ != nullptr) omfsCompatCloseFile(compatFile_);
+    if (compatUsed_) omfsCompatReset();
+    for (Handle handle : handles_) DisposeHandle(handle);
     root_.SetCompositionMovie(nullptr);
     CompositionFixture::TearDown();
   }
+
+ private:
+  std::vector<Handle> handles_;
+  bool compatUsed_ = false;
+  omfObject_t compatFile_ = nullptr;
 };
 
 TEST_F(MovieLayerServiceTest, OnlyTheEnginesMoviesAreMovies) {
@@ -75,7 +103,7 @@
   Row(2, "A0:10");
   auto movie = Build();
   layer_.PrepareCompositionForSaving(movie->GetMovie());
-  Handle stored = NewHandle(0);
+  Handle stored = ScratchHandle();
   ASSERT_EQ(PutMovieIntoHandle(movie->GetMovie(), stored), noErr);
   layer_.RefreshCompositionState(movie->GetMovie());
   EXPECT_EQ(layer_.TrackNltnValue(GetMovieIndTrack(movie->GetMovie(), 1)), 0);
@@ -103,7 +131,6 @@
   EXPECT_EQ(layer_.FindTrackForSuperTrack(m, Super(1)), GetMovieIndTrack(m, 1));
   EXPECT_EQ(layer_.FindTrackForSuperTrack(m, Super(3)), GetMovieIndTrack(m, 2));
   EXPECT_EQ(layer_.TrackNltnValue(GetMovieIndTrack(m, 2)), 0);
-  DisposeHandle(stored);
 
   movie.reset();
   NLCompositionMovie* back = Adopt(std::move(reread));
@@ -150,9 +177,8 @@
   Row(1, "");
   Row(2, "A0:10");
   Adopt(Build());
-  omfsCompatReset();
-  ASSERT_TRUE(omfsCompatBeginSession());
-  omfObject_t head = omfsCompatCreateFile(Path("reopen.mtq").c_str());
+  ASSERT_TRUE(BeginCompatSession());
+  omfObject_t head = CreateCompatFile("reopen.mtq");
   ASSERT_NE(head, nullptr);
   omfObject_t object = nullptr;
   root_.Write(head, &object);
@@ -172,8 +198,6 @@
   EXPECT_EQ(FindTrackForSuperTrack(m, back.GetSuperTrack(3)), GetMovieIndTrack(m, 2));
   // The numbers that carried the links are gone once they are made.
   EXPECT_EQ(layer_.TrackNltnValue(GetMovieIndTrack(m, 2)), 0);
-  omfsCompatCloseFile(head);
-  omfsCompatReset();
 }
 
 // The two calls around a write answer for the composition movie's tracks:
